CardConfigFile::Build can write a card configuration file that does not describe what it was given. A card type that does not fit in the file's single type byte is silently cut down, so the backup carries the type of a different card. The 4-byte lengths and note indexes are cut the same way when a value is too large for them. Build should refuse such input with a std::runtime_error, as the class's other refusals do, so that a wrong backup is noticed when it is made and not at restore time. Files for input that fits must stay byte for byte the same.

Build takes the card type as an int but has one byte for it in the file, and it closes that gap with a static_cast to unsigned char. The comment above the cast says that only the low 8 bits are kept, so the loss is known, but the caller gets no sign of it. The result is a well-formed file with a wrong card type in its second byte.

That matters more than an ordinary formatting slip, because the type byte is how a file is tied to a kind of card. The class's description says that the card type is compared during a restore. With a cut type, a comparison against the real card fails although the backup came from that card, while a card whose type happens to equal the low byte passes it. Both outcomes show up long after the backup is made, when the original configuration may already be gone.

A concrete case is card type 260, which is 0x104. Today the file starts with the bytes 2 and 4, exactly as it does for card type 4. A type of -1 is written as 255. With the range check in place, both calls throw before any byte is laid out. Card type 4 still gives 2 and 4, and the limits 0 and 255 are still accepted, because each of them fits in the byte.

The same pattern occurs at the 4-byte fields. The configuration length, the notes block length, and the index and length of each note entry all go through a static_cast to std::uint32_t. A configuration of 0x100000005 bytes would be written with the length bytes 05 00 00 00, followed by all of its data, so the length field and the content would disagree. No real card should come anywhere near that size, so the card type is the practical case here. Still, it is the same fault in the same function, and leaving these casts unchecked would leave Build with two different rules for values that do not fit.

I want the check to sit where the value is narrowed, so I use two small helpers in the anonymous namespace: CheckedCardType for the type byte and CheckedUInt32 for the 4-byte fields. Each one either returns the narrowed value or calls Refuse. Refuse already raises a std::runtime_error through boost::throw_exception, which is what the class promises for every refusal, so callers have no new exception type to handle. CheckedUInt32 takes a std::uint64_t, so the comparison is also meaningful where std::size_t is 32 bits wide. It also takes the message, so that the text can say whether the configuration or the notes are too long.

Widening the type field would be the other way to keep a large card type, but it would change the stored layout and need a new format version, and existing files and readers depend on the present one. Leaving the check to the caller is weaker, because Build alone knows how wide its fields are. KorvanelCommsCommon passes the result of GetCardType straight into Build, so a refusal inside Build surfaces while the backup is being made, which is the right moment for it.

The order of the checks deserves some thought. I narrow the card type and the configuration length first, before the note entries are assembled, so a bad type costs no work. The notes block length can be checked only once the entries exist. That last check would eventually catch an oversized single note as well, since the block contains the note. I still check each entry's length as it is written, because this stops before the oversized text is copied, and it keeps AppendNoteEntries correct without relying on a later check in its caller.

I deliberately do not add content rules to Build. A note above the 1024 bytes that a card holds still fits the file format, and the tests build a file with a 1025-byte note in order to exercise the reading side. Refusing it in Build would break that use. The rule for Build is therefore narrow: it refuses a value only when the field cannot represent it.

For input that fits, nothing about the output moves. The version byte, the type byte, the configuration length, the configuration, the notes length and the entries are appended in the same order with the same values, and the reserve of 10 bytes plus the two contents stays. The existing calls that pass card types 1, 2 and 4 therefore get identical bytes. The comment about the low 8 bits becomes false, so it has to go, and the description at the top should mention the refusal.

A test should pin down the type byte at its edges: 0 and 255 are written as they are, while -1, 256 and 260 throw std::runtime_error. The case of 260 is worth having by name, because today it is indistinguishable from 4. The 4-byte limit would need more than 4 GiB of data to reach through Build, so I would not test it there. The comparison against UINT32_MAX is simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Writes and reads the card configuration file. A version 2 file is a version byte, a card type
  * byte, a 4-byte little-endian length with the configuration bytes after it, and then a 4-byte
  * length with the notes block after it. Build lays out the inputs' note entries and then the
- * outputs', each as an index, a length and the text. Parse checks the header and both lengths
+ * outputs', each as an index, a length and the text. It refuses a card type, an index or a length
+ * that its field cannot hold, instead of writing a different value. Parse checks the header and both lengths
  * before it splits the data. ParseNotes walks the notes block later, once the card's point counts
  * are known. A version 1 file is only the two header bytes and the configuration.
  */
@@ -15,6 +16,24 @@
 [[noreturn]] void Refuse(const char* message)
 {
     boost::throw_exception(std::runtime_error(message));
+}
+
+unsigned char CheckedCardType(int cardType)
+{
+    // The file has one byte for the card type. Cut to its low 8 bits, a larger type would name
+    // another card: 260 would be written as 4, and -1 as 255.
+    if (cardType < 0 || cardType > UINT8_MAX)
+        Refuse("card type does not fit in the config file");
+    return static_cast<unsigned char>(cardType);
+}
+
+std::uint32_t CheckedUInt32(std::uint64_t value, const char* message)
+{
+    // Takes 64 bits so that the comparison sees the whole value: 0x100000005 is refused, never
+    // written as 5.
+    if (value > UINT32_MAX)
+        Refuse(message);
+    return static_cast<std::uint32_t>(value);
 }
 
 void AppendUInt32(std::vector<unsigned char>& out, std::uint32_t value)
@@ -30,8 +49,9 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         // Each call numbers its own vector from 0, so output entries restart at index 0 after the
         // inputs, which is what ParseEntries expects.
-        AppendUInt32(out, static_cast<std::uint32_t>(i));
-        AppendUInt32(out, static_cast<std::uint32_t>(notes[i].size()));
+        AppendUInt32(out, CheckedUInt32(i, "too many IO Notes for the config file"));
+        // Checked before the text is copied, so an oversized note is refused early.
+        AppendUInt32(out, CheckedUInt32(notes[i].size(), "IO Note is too long for the config file"));
         out.insert(out.end(), notes[i].begin(), notes[i].end());
     }
 }
@@ -66,17 +86,23 @@
 
 CardConfigFile::Bytes CardConfigFile::Build(int cardType, const Bytes& config, const Notes& notes)
 {
+    // These two need no layout work, so they are checked before the entries are assembled.
+    const unsigned char typeByte = CheckedCardType(cardType);
+    const std::uint32_t configLength = CheckedUInt32(config.size(), "config data is too long for the config file");
+
     Bytes entries;
     AppendNoteEntries(entries, notes.inputs);
     AppendNoteEntries(entries, notes.outputs);
 
-    // The cast keeps only the card type's low 8 bits.
-    Bytes out = {Version2, static_cast<unsigned char>(cardType)};
+    // Every entry can fit its own fields while the block as a whole does not.
+    const std::uint32_t notesLength = CheckedUInt32(entries.size(), "IO Notes data is too long for the config file");
+
+    Bytes out = {Version2, typeByte};
     // 10 is the 2 header bytes plus the two 4-byte lengths.
     out.reserve(10 + config.size() + entries.size());
-    AppendUInt32(out, static_cast<std::uint32_t>(config.size()));
+    AppendUInt32(out, configLength);
     out.insert(out.end(), config.begin(), config.end());
-    AppendUInt32(out, static_cast<std::uint32_t>(entries.size()));
+    AppendUInt32(out, notesLength);
     out.insert(out.end(), entries.begin(), entries.end());
     return out;
 }
